The editor for asset categories, increase/decrease methods and usage states ignores what other workstations do to the same dictionary. If the entry chosen for 修改 has been deleted, an empty editor opens, and saving it can create a new entry. If the entry changes while its editor is open, the other user's values are overwritten without a word. A new entry keeps a code that someone else may have taken meanwhile. Users should be told when an entry is gone, asked before overwriting a changed one, and given a free code, and the list should be current after a cancelled 修改.

The weakness starts in runEditor. With FormMode 2 it declares an empty Dict::Entry and loops over Dict::list, copying every row whose code equals the requested one. When no row matches, nothing is copied, and the editor opens on that empty entry. The present comment says so openly. The grid is only a snapshot, so a row deleted on another workstation stays selectable until the list is read again.

The consequence is worse than a blank dialog. The constructor sets m_oldName from entry.name, which is a null QString in this case. confirm passes that name to Dict::check, and the editor saves with Dict::save. Dict::save treats a null old name as a new entry and assigns the next code when the entry has none. So a user who believes they are correcting an existing category probably ends up creating another one.

Take category "3", named 设备, which is deleted elsewhere while it still stands in the grid. Under the present lines, 修改 finds no match, the name box is empty, and typing 机器 followed by 确定 goes down the path for new entries. Under the new lines the lookup comes back empty, the user reads that the entry has been deleted, the list is reloaded, and runEditor returns an empty code without opening an editor.

The second gap is the time during which the editor is open. confirm builds its entry from m_entry and the boxes and never looks at the table for changes made since the editor opened. If somebody else renames the entry or switches its kind in that interval, the later 确定 wins silently. The old name handed to Dict::check is stale as well, although that argument is meant to be the name the entry had.

I therefore want confirm to read the entry again before the checks. If it is gone, the user gets the same message and the dialog rejects. If it differs from m_entry, the user gets a question that quotes the stored name, with the kind in brackets when there is one. Dict::Entry already has a defaulted operator==, so the comparison covers code, name and kind without any field list of my own.

The question uses ConfirmNoDefault, because overwriting a colleague's work should not follow from a careless Enter. On No, the boxes take the stored values and the editor stays open, so the user continues from the current state. That discards what they typed, but the alternative is to leave outdated text on screen and ask again at the next 确定. On Yes, confirm goes on to the checks with the typed values.

Whichever answer is given, m_entry and m_oldName take the stored values. This matters for two reasons. The uniqueness check then works from the name that is really in the table, and a refusal from Dict::check after Yes does not bring the same question back at the next attempt. A further change by somebody else still triggers it, since the comparison is then against the newer state.

As an example, method "2" is opened as 出售 with kind 减少, and another workstation renames it to 转让. The user types 出售转出. Today confirm passes the old name 出售 and says nothing about the rename. Under the new lines the question quotes 转让（减少）. Yes continues with 转让 as the old name, while No puts 转让 into the name box and selects 减少.

One case deserves no question: both users made the same change. If the boxes already equal the stored entry, there is nothing to overwrite, so confirm only adopts the stored values and carries on. With the stale old name, the uniqueness check would probably have refused the entry because of its own new name, so adopting the stored name helps here too.

Adding has a related race. runEditor takes the next code before the editor opens, so two workstations can both hold "5" when the largest code is 4. Today confirm keeps "5" in the entry whatever has happened since. I keep the early code, but if confirm finds it in use, it clears it in the entry about to be saved. Dict::save then assigns the next code itself, which is "6" in this example, and savedCode hands back the code that was written. No message is needed, because the editor does not show the code.

I considered refusing the vanished entry only in runEditor, which would be much smaller. It would leave the longer window untouched, since an editor can stay open for minutes while the lookup and the opening are almost simultaneous. I also considered putting the whole test into Dict::save, which would close the remaining gap between reading and writing. That belongs to another interface, and the save function cannot ask a question in the middle, so the screen is the right place for this. A very short window between the reading and the write remains.

Both runEditor and confirm need the same lookup, so I put it in one file-local function that returns an optional entry and keeps the present rule that the last match wins. Filling the boxes is also needed twice, in the constructor and after No, so that becomes a shared function as well. An unknown kind still gives index -1 there. Neither function needs a new class member, so the class declarations stay as they are.

A cancelled 修改 now reloads the list with the same code selected. It covers the editor that rejected because its entry vanished, and also the user who answers No, sees the new values and cancels. In both situations the grid would otherwise keep showing the old row. The price is one more read of a small table after each cancelled 修改. Database errors raised in runEditor need no handling here, because that function is allowed to throw DbError. confirm already queries the database through Dict::check, so a failure there is not a new kind of event.

Tests should use ScriptedMessages and alter the table behind an open editor. They should pin down that a deleted entry gives one message, a rejected dialog and no additional row, and that a changed entry asks exactly once. They should also check that No refills both boxes, Yes writes the typed values, and identical changes ask nothing. For adding, a code taken meanwhile should lead to a different saved code. The ordinary edit, with an untouched table, should still save without any question.

@@ -4,7 +4,9 @@
  * label from the Look table. The list builds on DictionaryGrid and supplies readRows, runEditor
  * and removal; the editor checks with Dict::check, saves with Dict::save and hands back the saved
  * code. AppContext.FormMode 2 means an existing entry is being edited, and any other value means a
- * new one.
+ * new one. Other workstations may change the same tables, so the entry is looked up again before it
+ * is edited and before it is saved: a deleted entry is reported, a changed one is overwritten only
+ * after a question, and a new entry whose code was taken meanwhile gets another.
  */
 #include "ui/assets/assetdictionaryscreens.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,44 @@
     return headers;
 }
 
+// The entry as the table holds it now, or nothing when no row has the code. If several rows match,
+// the last one wins.
+std::optional<Dict::Entry> findEntry(Dict::Kind kind, const QString &code)
+{
+    std::optional<Dict::Entry> found;
+    for (const Dict::Entry &e : Dict::list(AssetGrid::set(), kind)) {
+        if (e.code == code)
+            found = e;
+    }
+    return found;
+}
+
+// Shown when the entry to be edited is no longer in the table.
+QString goneText()
+{
+    return QStringLiteral("该项目已被其他用户删除！");
+}
+
+// The question before a change made elsewhere is overwritten. It quotes the stored name, with the
+// kind in brackets when the entry has one.
+QString conflictText(const Dict::Entry &stored)
+{
+    const QString shown = stored.kind.isEmpty()
+                              ? stored.name
+                              : QStringLiteral("%1（%2）").arg(stored.name, stored.kind);
+    return QStringLiteral("该项目已被其他用户修改为“%1”，确实要覆盖吗?").arg(shown);
+}
+
+// Puts the entry into the editor's boxes; kindBox is null for a dictionary without kinds.
+void fillBoxes(QLineEdit *name, QComboBox *kindBox, const Dict::Entry &entry)
+{
+    name->setText(entry.name);
+    // A kind not found in the list gives index -1, no selection, which confirm turns into an
+    // empty kind.
+    if (kindBox)
+        kindBox->setCurrentIndex(kindBox->findText(entry.kind));
+}
+
 } // namespace
 
 AssetDictionaryList::AssetDictionaryList(Dict::Kind kind, QWidget *parent)
@@ -112,21 +154,31 @@
 
 QString AssetDictionaryList::runEditor(const QString &code)
 {
+    const bool editing = AppContext.FormMode == 2;
     Dict::Entry entry;
-    // In edit mode the entry is found by its code. If no row matches, the editor opens on an empty
-    // entry; if several match, the last one wins.
-    if (AppContext.FormMode == 2) {
-        for (const Dict::Entry &e : Dict::list(AssetGrid::set(), m_kind)) {
-            if (e.code == code)
-                entry = e;
+    if (editing) {
+        const std::optional<Dict::Entry> stored = findEntry(m_kind, code);
+        // The grid may still show a row that another workstation has deleted. An editor opened on
+        // an empty entry would save it as a new one, so none is opened.
+        if (!stored) {
+            ShowInfo(goneText());
+            reload(QString());
+            return QString();
         }
+        entry = *stored;
     } else {
-        // The next code is taken when the row is appended, before the editor opens.
+        // The next code is taken before the editor opens; confirm gives it up if it is in use by
+        // then.
         entry.code = Dict::nextCode(AssetGrid::set(), m_kind);
     }
     AssetDictionaryEditor editor(m_kind, entry, this);
+    if (editor.exec() == QDialog::Accepted)
+        return editor.savedCode();
+    // The entry may have been changed or deleted elsewhere while the editor was open.
+    if (editing)
+        reload(code);
     // An empty code tells the caller that nothing was saved.
-    return editor.exec() == QDialog::Accepted ? editor.savedCode() : QString();
+    return QString();
 }
 
 DictionaryFlow::Removal AssetDictionaryList::removal(const QString &code) const
@@ -151,18 +203,16 @@
     // instead.
     if (AppContext.FormMode == 2)
         m_oldName = entry.name;
-    m_name = new QLineEdit(entry.name, this);
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     auto *form = new QFormLayout;
     form->addRow(look(kind).nameLabel, m_name);
     if (Dict::hasKind(kind)) {
         m_kindBox = new QComboBox(this);
         m_kindBox->addItems(Dict::kinds(kind));
-        // A kind not found in the list gives index -1, no selection, which confirm turns into an
-        // empty kind.
-        m_kindBox->setCurrentIndex(m_kindBox->findText(entry.kind));
         form->addRow(QStringLiteral("方式："), m_kindBox);
     }
+    fillBoxes(m_name, m_kindBox, entry);
     const DictionaryFlow::EditorButtons buttons = DictionaryFlow::placeEditor(this, form);
     connect(buttons.ok, &QPushButton::clicked, this, &AssetDictionaryEditor::confirm);
     // The width is at least 300 pixels, and the height is the layout's natural height.
@@ -176,6 +226,31 @@
     entry.name = m_name->text();
     // The kind is empty when this dictionary has no kind box or when nothing is selected in it.
     entry.kind = m_kindBox && m_kindBox->currentIndex() >= 0 ? m_kindBox->currentText() : QString();
+    const std::optional<Dict::Entry> stored = findEntry(m_kind, m_entry.code);
+    if (AppContext.FormMode == 2) {
+        if (!stored) {
+            ShowInfo(goneText());
+            reject();
+            return;
+        }
+        if (*stored != m_entry) {
+            // Nothing is lost when the boxes already hold what the other workstation saved.
+            const bool goOn = entry == *stored || ConfirmNoDefault(conflictText(*stored));
+            // The stored entry is the starting point from here on: its name is the old name for
+            // the checks, and the same change is not asked about twice.
+            m_entry = *stored;
+            m_oldName = stored->name;
+            if (!goOn) {
+                fillBoxes(m_name, m_kindBox, m_entry);
+                m_name->setFocus();
+                return;
+            }
+        }
+    } else if (stored) {
+        // Another workstation has used the code since the editor opened; without one, save takes
+        // the next.
+        entry.code.clear();
+    }
     const QString oldName = AppContext.FormMode == 2 ? m_oldName : QString();
     if (const std::optional<Dict::Refused> refused =
             Dict::check(AssetGrid::set(), m_kind, entry, oldName)) {
